When `SlicerData` asks for `Border::Fixed`, the line loop ignores it. Line 0 is ranked and merged as if the border could change, so `borderColour` is not put first and register 8 can start with whatever colour is most frequent there.

Please honour a fixed border from line 0 on: its colour leads that line's list and survives the merge, even when line 0 has no pixel of it. If the caller leaves `borderColour` at `FreeRegister`, the slicer should choose a much-used colour that occurs on many lines, and leave it there for the caller to read. Results with a changing border must stay the same.

`SlicerData` already carries the two fields this needs, `border` and `borderColour`, but `SliceLines` never looks at either. On line 0 it calls `MergeFirstLine` with three arguments, and the comment above that call says that no border is passed and no entry is protected. That is right for `Border::Changing`, the default. For `Border::Fixed` it drops the caller's request at the point where the initial registers are decided.

The rest of the slicer is prepared for a fixed border. `MergeFirstLine` takes a border as its last argument and expects the ranked list to lead with the border's colour. The register step then gives the first entry of that list register 8, and later lines carry `data.borderColour` in register 8. What is missing is the link between them: nobody puts the colour at the front of the list. Ranking goes by pixel count, so the front entry is the most frequent colour of line 0, which is `borderColour` only by luck.

A small case shows it. Take a picture four pixels wide whose line 0 is 10, 10, 10, 20, with a fixed border of colour 20. At present the ranked list is 10 with three pixels, then 20 with one, and it goes to the merge and the register step in that order, so register 8 starts as 10. With the border honoured, `PutColourFirst` makes the list 20, 10, so register 8 gets 20 and register 0 gets 10. If line 0 held no 20 at all, the colour would still be put first with a count of zero, which is what a border needs, because it is visible beside the picture whether or not a pixel uses it.

The order of the steps matters. The colour has to move to the front after `RankLineColours`, which fills the list afresh, and before the merge, which can only protect an entry that is already in first place. I therefore keep the move, the merge and the register allocation together in a helper, `SliceFirstLine`. Passing `data.border` to the merge without moving the colour would be worse than the present behaviour, because it would protect the wrong entry.

Later lines need nothing new from the loop. `AllocateLaterLineRegisters` receives the whole of `data`, and its contract is to carry the fixed colour in register 8 ahead of the others. It reads the colour from `data.borderColour`, so that field must hold a real palette index before the first line is sliced, and it must not change during the loop.

That leads to the second gap. `borderColour` starts as `FreeRegister`, which is -1, and a caller who asks for a fixed border without having a colour in mind leaves it there. Putting -1 at the front of the list would make a nonsense entry for the merge, which looks distances up by palette index. Refusing such a request would be possible, but the picture itself holds enough information for a sensible choice, and `MostUsedColours` exists to supply the candidates.

Taking the single most used colour is the obvious rule, but it has a weakness. A fixed colour occupies one of the nine registers on every line, so a colour concentrated in a few lines wastes that register on all the others. I take the eight most used colours and pick the one that occurs on the most lines. On a tie the more used colour wins, because `std::ranges::max_element` returns the first of equal maxima and the candidates come most used first. Slicing the picture once per candidate and comparing the errors would judge better, but the loop writes its output as it goes, so that belongs to a caller.

Consider a picture of four by four pixels with the lines 5 5 5 7, then 5 5 5 7, then 30 30 7 31, then 7 32 33 34. Colour 5 has six pixels but is on two lines only; colour 7 has four pixels and is on all four lines. The choice is therefore 7, and line 0's list becomes 7, 5 where ranking alone gives 5, 7. Under the present code the same request leaves `borderColour` at -1 and puts 5 first.

Counting lines needs the same slice of the pixel vector that `ReadLine` computes by hand, so both use one small function, `PictureLine`, which returns a line as a span. `ReadLine` keeps its two resets and stores and counts the same pixels as before; the width now comes from the picture, from which `SliceLines` copies `data.width` anyway. A picture of width 0 gives empty spans and one of height 0 gives no lines, and `MostUsedColours` promises at least one colour even then, so dereferencing the maximum is safe.

The chosen colour is written back to `data.borderColour`, both because the register step reads it there and because a caller will probably want to know it. The consequence is that working data reused for a second picture keeps the first picture's colour unless the caller sets the field to `FreeRegister` again. A colour that the caller supplies is never replaced. With `Border::Changing` neither branch runs, and the merge receives the value its default argument already had, so gtia9, which calls `SliceLines` without a display, needs no change to its call.

Tests should pin down three things. With a fixed border of 20 on the first example, `sliced.pal` should hold 40 for register 8, and no record in `sliced.dli` should name that register. With the colour left at `FreeRegister` on the second example, `borderColour` should be 7 afterwards. A picture sliced with a changing border should give the same three files as it does now.

@@ -4,11 +4,15 @@
  * the distance table is computed from it and merging compares colours by those distances. The loop
  * then counts and ranks each line's colours, allocates registers, draws and writes packed pixels.
  * At most two registers change from the line above, so the lines must be taken from top to bottom.
+ * With a fixed border its colour is settled before line 0, leads that line's colours and so takes
+ * the border's register; the register allocation then carries it from line to line.
  */
 #include "slicer/driver.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "common/file_access.h"
 #include "colour/chart.h"
@@ -21,18 +25,59 @@
 namespace gtia {
 namespace {
 
+// How many of the picture's most used colours are considered for a fixed border.
+constexpr size_t BorderCandidateCount = 8;
+
+// The palette indices of line y, left to right.
+std::span<const uint8_t> PictureLine(const IndexedPicture& picture, int y) {
+  const size_t width = static_cast<size_t>(picture.width);
+  return std::span<const uint8_t>(picture.pixels).subspan(static_cast<size_t>(y) * width, width);
+}
+
 // Reads line y into the line pixels and counts its colours.
 void ReadLine(const IndexedPicture& picture, int16_t y, SlicerData& data) {
   // The counts below only add up, so without this reset a line would inherit the colours of the
   // line above.
   data.lineCensus.fill(0);
   data.candidates.counts.fill(0);
-  const size_t start = static_cast<size_t>(y) * static_cast<size_t>(data.width);
-  for (int x = 0; x < data.width; ++x) {
-    const uint8_t pixel = picture.pixels[start + static_cast<size_t>(x)];
-    data.linePixels[static_cast<size_t>(x)] = pixel;
+  size_t x = 0;
+  for (const uint8_t pixel : PictureLine(picture, y)) {
+    data.linePixels[x++] = pixel;
     ++data.lineCensus[pixel];
   }
+}
+
+// On how many lines of the picture `colour` has at least one pixel.
+int LinesWithColour(const IndexedPicture& picture, int16_t colour) {
+  int lines = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::span<const uint8_t> line = PictureLine(picture, y);
+    if (std::find(line.begin(), line.end(), colour) != line.end()) ++lines;
+  }
+  return lines;
+}
+
+// The colour for a fixed border when the caller names none: of the most used colours, the one
+// found on the most lines, ties to the more used.
+int16_t ChooseBorderColour(const IndexedPicture& picture) {
+  // The border's colour occupies a register on every line, so a colour crowded into a few lines
+  // would waste that register on all the others, however many pixels it has.
+  const std::vector<int16_t> candidates = MostUsedColours(picture, BorderCandidateCount);
+  return *std::ranges::max_element(
+      candidates, {}, [&](int16_t colour) { return LinesWithColour(picture, colour); });
+}
+
+// Merges the ranked colours of line 0 and gives them the initial registers.
+void SliceFirstLine(Program& program, SlicerData& data, OutputFiles& files) {
+  // The merge protects the first entry of a fixed border's list, and the allocation puts that
+  // entry in the border's register, so the border's colour has to lead before either runs.
+  if (data.border == Border::Fixed) PutColourFirst(data.rankedColours, data.borderColour);
+  const std::span<int16_t> linePixels =
+      std::span<int16_t>(data.linePixels).first(static_cast<size_t>(data.width));
+  // With a changing border no entry is protected: even the first can be overtaken by a colour
+  // whose count grows past it.
+  MergeFirstLine(data.rankedColours, linePixels, data.distances, data.border);
+  AllocateFirstLineRegisters(program, data, files);
 }
 
 void Slice(Program& program, PreviewDisplay& display) {
@@ -76,15 +121,16 @@
                 PreviewDisplay* display) {
   data.width = picture.width;
   data.height = picture.height;
-  const std::span<int16_t> linePixels = std::span<int16_t>(data.linePixels).first(static_cast<size_t>(data.width));
+  // Every line relies on the same border colour, so it is chosen before the first one. It stays in
+  // `data`, where the caller can read it.
+  if (data.border == Border::Fixed && data.borderColour == FreeRegister) {
+    data.borderColour = ChooseBorderColour(picture);
+  }
   for (int16_t y = 0; y < data.height; ++y) {
     ReadLine(picture, y, data);
     RankLineColours(data.lineCensus, data.rankedColours);
     if (y == 0) {
-      // No border is passed, so no entry is protected: even the first can be overtaken by a colour
-      // whose count grows past it.
-      MergeFirstLine(data.rankedColours, linePixels, data.distances);
-      AllocateFirstLineRegisters(program, data, files);
+      SliceFirstLine(program, data, files);
     } else {
       AllocateLaterLineRegisters(data, y, files);
     }
